On the page that adds a block-ack session, a number typed as Limit BA Window Size can reach the library as a different number. 300 is sent as 44, 256 as 0 and -1 as 255, while a number too large for an int becomes 32, all without a word to the user. The session is then requested with a window nobody chose. A whole number outside 0 to 255 should be refused with a message, with nothing sent and the page left open for correction. Numbers from 0 to 255 must go out as typed, and empty or non-numeric text must still mean 32.

The fault is in how `btnOKClick` turns the text of `editLimitBAWindowSize` into `request.BAWindowSize`. It parses the text with `std::from_chars` into an `int`, falls back to 32 if the parse is not clean, and then stores `static_cast<UCHAR>(size & 0xFF)`. The fallback only covers text that does not parse. A number that parses but is too large for one byte passes that check, and the mask then changes it silently.

With "300" the parse succeeds and `size` is 300, which is 0x12C. The mask keeps 0x2C, so the request carries 44. With "256" the low byte is 0, and with "-1" it is 255. The user typed one window size and asks the library for another, and the page then goes back to the settings page as if all were well. The comment above the assignment describes the wrap correctly, but describing it does not make 44 a sensible reading of 300.

There is a second case with the same cause. "3000000000" does not fit an `int`, so `from_chars` reports `std::errc::result_out_of_range` and the present condition sends 32. So 300 becomes 44 while 3000000000 becomes 32, although both are simply numbers that the field cannot hold. I want one rule for both of them.

I could extend the fallback, so that 300 also becomes 32. That is the smallest change, but it still sends a value the user did not type. Clamping to 255 has the same defect. The handler already has a better pattern for input it cannot use: without a chosen peer it calls `ShowMessageBox` and returns before anything is sent. A window size out of range fits that pattern well, because the user is still on the page and can correct the number at once.

Text that is not a number is a different matter. "16x" and an empty field mean 32 today, and the existing comment presents that as intended. It works as a default rather than as a distortion of a number, so I keep it. The helper therefore has three outcomes: a number in range, the default for text that is not a number, and a refusal. I return `false` only for the refusal and deliver the size through a reference, which keeps the handler short.

The order of the two tests inside the helper matters. When the digits overflow, `from_chars` still moves its end pointer past all of them, so comparing `end` with the end of the text tells me whether the whole text is a number even in that case. Text that fails with `invalid_argument`, or that has characters left over, gets the default first. Only then do I check for overflow and for values below 0 or above 255. As a result "3000000000x" still gives 32, as it does now, while "3000000000" is refused. An empty text gives `invalid_argument`, so it needs no test of its own.

For the limits I take exactly what the byte can carry, 0 to 255. A block-ack window in 802.11n is normally no larger than 64, so a tighter limit is tempting. However, numbers between 65 and 255, and 0 as well, reach the library unchanged today, and judging them is probably the job of the library or the driver. This page only has to make sure that it does not alter the number, so I leave those values alone.

The check goes right after the one for the chosen peer and before the request is built. A user who has neither chosen a peer nor typed a usable size therefore still gets "Please choose BSSID" first. On a refusal the handler returns before `QnCall` and before `ShowDialogPage`, so no request goes out, and the handler leaves the typed text and the chosen row as they are. Once the value is known to fit, the mask has no purpose, and the plain cast to `UCHAR` cannot lose anything.

The number 32 is currently written twice, once as the initial text in the constructor and once as the fallback. Since the helper needs a name for it anyway, I let the constructor use the same constant, and the field still starts at "32". The comment at the top of the file says that OK leads back to the settings page, which leaves out the refusals, so it has to be corrected. I also include `<string>` and `<system_error>`, because the new helper uses `std::string` and `std::errc` directly.

A test should choose a peer and press OK with different texts. "300", "256", "-1" and "3000000000" must show the message, send no request and stay on the page. The values at both ends, "0" and "255", must go out unchanged, as must "64". "16x" and the empty text must still send 32. It is also worth checking that changing "300" to "30" after a refusal and pressing OK again sends exactly one request, with 30 in `BAWindowSize`.

@@ -1,8 +1,9 @@
 /*
  * Collects the peer, TID and window size for a block-ack session and sends them to the library as
  * one request. The candidate peers are read again each time the page is entered. m_ucDirection has
- * to be set before OK is pressed, since it is copied into the request unchanged. OK and Cancel
- * both lead back to the settings page of the same dialog.
+ * to be set before OK is pressed, since it is copied into the request unchanged. OK sends nothing
+ * and keeps the page open while no peer is chosen or the window size does not fit the request.
+ * Once the request is sent, and on Cancel, the settings page of the same dialog comes back.
  */
 #include "advanced/AddBlockAckPage.h"
 
@@ -14,6 +15,35 @@
 #include "ui/MessageHelpers.h"
 
 #include <charconv>
+#include <string>
+#include <system_error>
+
+namespace {
+// The window size the page starts with, also used when the text is not a number.
+constexpr int kDefaultBAWindowSize = 32;
+// The request carries the window size in one unsigned byte. The message in btnOKClick names this
+// limit too.
+constexpr int kMaxBAWindowSize = 0xFF;
+
+// Reads the window size typed by the user. Returns false, with size untouched, when the text is a
+// whole number that the request cannot carry. Text that is not a number gives the default.
+bool ReadBAWindowSize(const std::string &text, int &size)
+{
+    const char *const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The whole text must be a number: "16x" and an empty text get the default. from_chars moves
+    // end past all digits even when they overflow int, so this test holds for huge numbers too.
+    if (error == std::errc::invalid_argument || end != last) {
+        size = kDefaultBAWindowSize;
+        return true;
+    }
+    if (error == std::errc::result_out_of_range || value < 0 || value > kMaxBAWindowSize)
+        return false;
+    size = value;
+    return true;
+}
+} // namespace
 
 TFrameAddBlockAck::TFrameAddBlockAck(TComponent *AOwner) : TFrameBase(AOwner)
 {
@@ -26,7 +56,7 @@
     cBoxTID->ItemIndex = 0;
     lblLimitBAWindowSize = NewCaptionLabel(this, this, "lblLimitBAWindowSize", 20, 54, 140, "Limit BA Window Size");
     editLimitBAWindowSize = NewEdit(this, "editLimitBAWindowSize", 170, 51, 60);
-    editLimitBAWindowSize->Text = "32";
+    editLimitBAWindowSize->Text = std::to_string(kDefaultBAWindowSize);
     lblAvailBssidList = NewCaptionLabel(this, this, "lblAvailBssidList", 20, 84, 140, "Avail Bssid List");
     lvAvailBssidList = NewReportList(this, "lvAvailBssidList", 170, 84, 160, 170, {140});
     lvAvailBssidList->Columns->Items[0]->Caption = "BSSID";
@@ -66,20 +96,19 @@
         ShowMessageBox("Please choose BSSID", 0);
         return;
     }
+    // Refused rather than cut to its low byte, which would ask for a window nobody typed.
+    int windowSize = 0;
+    if (!ReadBAWindowSize(editLimitBAWindowSize->Text, windowSize)) {
+        ShowMessageBox("Limit BA Window Size must be from 0 to 255", 0);
+        return;
+    }
     BA_ADD_REQUEST request{};
     request.Direction = m_ucDirection;
     TForm80211nSetting::MacTextToBytes(selected->GetCaption(), request.PeerMac);
     // No selection gives -1, which is raised to TID 0.
     request.Tid = static_cast<UCHAR>(std::max(cBoxTID->GetItemIndex(), 0));
-    const std::string text = editLimitBAWindowSize->Text;
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The whole text must be a number. "16" is taken as 16, while "16x", an empty text or a number
-    // too big for int falls back to 32.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        size = 32;
-    // The low eight bits go into the request, so 64 is sent as 64 and 300 (0x12C) as 44 (0x2C).
-    request.BAWindowSize = static_cast<UCHAR>(size & 0xFF);
+    // ReadBAWindowSize lets only 0 to 255 through, so the cast loses nothing.
+    request.BAWindowSize = static_cast<UCHAR>(windowSize);
     QnCall(QNWLAPI.QNWL_AddIMMEBA, request);
     if (Form80211nSetting)
         Form80211nSetting->ShowDialogPage(Form80211nSetting->Frame80211nSetting);
